Linux file names can hold any bytes, and context capture passes a process name on exactly as it gets it, apart from the trailing ".exe". If a name is not valid UTF-8, the JSON built from it cannot be dumped, so a single oddly named executable can spoil the whole list of running applications. The names in the focused and running answers should always be valid UTF-8, with U+FFFD standing in for the bytes that are not. Running applications whose names become equal that way should count as one, with the first listed kept. Valid names must stay unchanged.

`to_json` copies `app.name` into an `ordered_json` value as it stands. nlohmann's library accepts any bytes at that point and checks them only when the value is serialised: `dump()` with its default error handler throws a `type_error` on a string that is not valid UTF-8. A bad name therefore travels unnoticed through this code and fails later, far from where it came in.

The bytes come from `process.name`. Both `to_app_info` and `get_focused_app` build their `AppInfo` from `apply_name_rule(process.name)`, and that rule only cuts ".exe" from the end. A process name is normally the base name of an executable, and Linux allows any byte in a file name except the slash and the zero byte. A file unpacked from an old archive with Latin-1 names is enough to produce such a name. The lister may already clean some names, but its interface promises nothing of the kind, so I treat the name as raw.

The running list suffers most. The screenshot commands put every running application through `to_json` into one list, and that list is probably serialised as a whole on its way to the page. One bad entry would then cost the user all the others, including the applications with ordinary names.

Take the name "caf\xE9.exe", which is Latin-1 for an accented word. Today the suffix rule gives "caf\xE9", and dumping the resulting object throws, because 0xE9 announces a three-byte sequence and the string ends there. With the change the answer is "caf" followed by U+FFFD, which is the bytes EF BF BD, and the dump succeeds. The plain name "code" comes out as "code" in both cases.

One option is to leave the names alone and call `dump` with the library's replacing error handler. That choice belongs to whoever serialises the value, so each such place would have to remember it. It would also come after sorting and de-duplication, so the page could receive two entries with the same visible name, which is what `get_running_apps` exists to prevent.

Another option is to clean the name inside `to_json`. That protects the dump but has the same ordering problem, and code that reads `AppInfo` directly would still see the raw bytes. I prefer to clean the name where the `AppInfo` is built, so that `to_json` can stay a plain copy. A comment there should say that an `AppInfo` built elsewhere is still written as it is.

Dropping a process with a bad name would be simpler still, but it would hide a running application from the user for the sake of one character. Replacing the bytes keeps the entry, its pid and the readable part of its name. U+FFFD is the character Unicode provides for this purpose, so a reader will recognise it as damage and not as part of the name.

The two paths currently build the same `AppInfo` separately. I want a single helper, `app_of`, that applies the suffix rule, then the replacement, and fills in the pid. `to_app_info` keeps its test for an empty name and then calls the helper. `get_focused_app` calls it for the process whose pid matched, so taking `process.pid` instead of `*pid` gives the same number. A focused process with an empty name still gives an empty name, because there is nothing in it to replace.

I leave `apply_name_rule` as it is, because it is a public function with a narrow meaning and tests call it directly. The order of the two steps does not affect the result: the replacement never consumes an ASCII byte, so a trailing ".exe" survives next to a broken sequence either way. Running the suffix rule first simply leaves less text to scan.

Validity needs more than counting continuation bytes. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never begin a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. If any of these cases were missed, the function would pass names that the JSON library still refuses, so I put the bounds in a small function of the lead byte.

How much one replacement covers also has to be settled. I replace the longest valid beginning of a sequence with one U+FFFD and continue at the first byte that does not fit. The bytes "\xE2\x82x" therefore become one U+FFFD followed by "x", and the "x" is not swallowed. The surrogate form "\xED\xA0\x80" becomes three replacements, because 0xA0 is already outside the range allowed after 0xED and neither 0xA0 nor 0x80 can begin a sequence. This is the practice Unicode recommends.

De-duplication changes in one way that a caller can notice. Two programs named "caf\xE9" and "caf\xE8" are separate entries today and become equal after the replacement, so only the first listed stays. I accept this, because the user could not tell the two entries apart and the function already promises one entry per name. The sort now compares the cleaned names, so a damaged name takes its place by the bytes EF BF BD and the order matches what the answer contains. The stable sort still decides which duplicate survives.

The cost is small. A listing may hold several hundred processes, and each name is short and scanned once. Nearly all of them are valid, so the function builds its output string only when it meets a bad byte, and otherwise hands back the string it was given.

A test should feed "caf\xE9.exe" through a fixture lister and check both answers for "caf\xEF\xBF\xBD", then dump the result of `to_json` and expect no exception. It should also cover a valid two-byte, three-byte and four-byte name that stays unchanged, a sequence cut off before an ASCII letter, an overlong form such as "\xC0\xAF" giving two replacements, and the surrogate case. A last case should list "caf\xE9" with pid 9 before "caf\xE8" with pid 3 and expect a single entry with pid 9.

@@ -1,7 +1,8 @@
 /*
  * Finds the active application by matching the active window's process id against a fresh process
  * listing, and builds the list of running applications from the same kind of listing. Both paths
- * pass names through one suffix rule, so the same program reads alike in either answer. The
+ * name a process in one place, by the suffix rule and then by replacing bytes that are not UTF-8,
+ * so the same program reads alike in either answer and every answer can be written as JSON. The
  * service holds only its sources and takes no lock of its own. One service per application sits in
  * a mutex-guarded slot, filled either by the set-up or, on first use, by an empty fallback;
  * whichever comes first stays.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "base/thread_annotations.h"
 #include "shell/app.h"
@@ -19,6 +22,8 @@
 
 namespace app_lib::context_capture {
 
+// Dumping the result throws when the name is not UTF-8. The service's own answers are made valid
+// where their AppInfo is built; an AppInfo built elsewhere is written as it is.
 nlohmann::ordered_json to_json(const AppInfo& app) {
   nlohmann::ordered_json out;
   out["name"] = app.name;
@@ -38,9 +43,84 @@
   return name;
 }
 
+namespace {
+
+// The range of every byte of a UTF-8 sequence after the second.
+constexpr unsigned char kTrailMin = 0x80;
+constexpr unsigned char kTrailMax = 0xBF;
+
+// What a lead byte announces: the bytes of the whole sequence, itself included (0 when no
+// sequence begins with it), and the range of the second byte.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr SequenceForm sequence_form(unsigned char lead) {
+  if (lead <= 0x7F) return {1, kTrailMin, kTrailMax};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, kTrailMin, kTrailMax};
+  // The narrower ranges after E0 and F0 keep out overlong forms, the one after ED surrogates,
+  // and the one after F4 values above U+10FFFF.
+  if (lead == 0xE0) return {3, 0xA0, kTrailMax};
+  if (lead == 0xED) return {3, kTrailMin, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, kTrailMin, kTrailMax};
+  if (lead == 0xF0) return {4, 0x90, kTrailMax};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, kTrailMin, kTrailMax};
+  if (lead == 0xF4) return {4, kTrailMin, 0x8F};
+  return {0, kTrailMin, kTrailMax};
+}
+
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// The sequence at the start of `text`, which must not be empty. An invalid one reaches up to the
+// first byte that does not fit, so that byte is looked at again as a possible lead.
+Sequence first_sequence(std::string_view text) {
+  const SequenceForm form = sequence_form(static_cast<unsigned char>(text[0]));
+  if (form.length == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < form.length && length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    const unsigned char min = length == 1 ? form.second_min : kTrailMin;
+    const unsigned char max = length == 1 ? form.second_max : kTrailMax;
+    if (byte < min || byte > max) break;
+    ++length;
+  }
+  return {length, length == form.length};
+}
+
+// Puts U+FFFD in place of each invalid sequence; valid text comes back unchanged.
+std::string replace_invalid_utf8(std::string text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  std::size_t copied = 0;  // everything before this offset is already in `out`
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = first_sequence(std::string_view(text).substr(at));
+    if (!sequence.valid) {
+      out.append(text, copied, at - copied);
+      out.append(kReplacement);
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// The one place where a process gets the name it has in an answer.
+AppInfo app_of(const platform::ProcessEntry& process) {
+  return AppInfo{replace_invalid_utf8(apply_name_rule(process.name)), process.pid, std::nullopt};
+}
+
+}  // namespace
+
 std::optional<AppInfo> to_app_info(const platform::ProcessEntry& process) {
   if (process.name.empty()) return std::nullopt;
-  return AppInfo{apply_name_rule(process.name), process.pid, std::nullopt};
+  return app_of(process);
 }
 
 std::vector<platform::ProcessEntry> ExecutableProcessLister::list() {
@@ -72,7 +152,7 @@
     return std::optional<AppInfo>();
   for (const auto& process : processes_->list()) {
     if (process.pid == *pid) {
-      return std::optional<AppInfo>(AppInfo{apply_name_rule(process.name), *pid, std::nullopt});
+      return std::optional<AppInfo>(app_of(process));
     }
   }
   return std::optional<AppInfo>();
@@ -87,7 +167,8 @@
   std::stable_sort(apps.begin(), apps.end(),
                    [](const AppInfo& a, const AppInfo& b) { return a.name < b.name; });
   // unique only drops neighbours, so the sort must come first; its stability makes the survivor
-  // the one listed first. Listed as b/7, a/9, a/3, the result is a/9, b/7.
+  // the one listed first. Listed as b/7, a/9, a/3, the result is a/9, b/7. Names that differed
+  // only in replaced bytes are equal by now and count as one.
   apps.erase(std::unique(apps.begin(), apps.end(),
                          [](const AppInfo& a, const AppInfo& b) { return a.name == b.name; }),
              apps.end());
